When the plate reverb handles a buffer, it runs the whole network once per sample: every line's read, detune, damping, matrix and write is set up again for a single value, even when the room has stopped moving and neither delays nor gains change. That is wasted work on the audio thread. While the room is at rest, a buffer should be worked through in longer stretches, so that each stage can run over many samples in a row. The sound must stay exactly as it is now, including mono buffers, room changes and the first samples after a reset.

Today `processBuffer` hands the buffer to `processStereoInDouble` with a lambda that calls `processSample` for each sample. One call goes through the complete network for one left and one right value. A buffer of 512 samples therefore means 512 full passes, each with a handful of operations per line before moving on to the next line.

Most of that is repeated setup. For every line and every sample the code works out `age` again from `writeIndex` and `readIndex`, although both indices step together and the distance does not change while the room is still. The Hadamard transform also runs on eight scalars at a time, which leaves a compiler little to vectorise.

The room decides when the values can move. `updateDelayTimes` sets `m_recompute` to whether the follower's factor changed, and a settled room is not recomputed at all. While that flag is down, delays and gains are constants, so several samples can go through one stage before the next stage starts.

The other condition is the feedback. A sample's input to a line depends on what eight of the lines give at that sample, so a stretch may be computed stage by stage only if none of its samples reads something written within the same stretch. With a whole delay of D samples, sample i of a stretch reads D samples back, and that slot predates the stretch as long as i is less than D. The shortest whole delay over both banks is therefore a safe upper bound on the stretch length, and I cap it at 64 samples to keep the working rows small on the stack.

I considered routing everything through one block routine and letting `processSample` call it with a count of one. That would make the per-sample entry point pay for rows it does not need, and it takes and returns doubles, which the owner of the reverb probably relies on. I keep `processSample` as the reference for single samples and give `processBuffer` the block path. The shared pieces, which are the whole delay, the traversal of the transform and the output gain, each get one definition.

I also considered blocks during a room glide. There each sample has its own factor, its own read positions and its own gains, so a block would have to carry per-sample tables of them. I leave glides on `processSample`: if `m_recompute` is up, the count is 1, and the flag is checked again before the next stretch. The buffer switches to blocks by itself as soon as the factor stops changing.

Interpolation has a convenient property in a block. Each output blends the slot at the read position with the slot before it, and for the next sample that older slot is exactly the one just used as the current one. `readBlock` carries it over, so after the first sample there is one load per output. The check against `written` carries over too: the older slot at sample i counts as written when `age <= written + i - 1`, which is the condition the current slot had at sample i - 1.

Take a line of 10 slots with `writeIndex` 2, `readIndex` 9 and a fraction of 0.25, holding 0 in slot 8, 1 in slot 9, 0.5 in slot 0 and 0 in slot 1. The age is 3, under the present ternary as well as in `wholeDelay`. Sample by sample, the interpolation gives 0.75, then 0.375 + 0.25 = 0.625, then 0.125. A block of three starts with the older value 0 from slot 8, walks slots 9, 0 and 1, and gives the same 0.75, 0.625 and 0.125. It stops there, because a fourth sample would need slot 2, which the first of the three has just written.

The same line straight after a reset shows the silence rule. With `written` at 0 and an age of 3, the comparisons 3 <= 0, 3 <= 1 and 3 <= 2 all fail, so the first block of three reads zeros even though the buffer still holds old audio. After that block `written` is 3. The next block reads its first current slot as real, because 3 <= 3, while the older slot is still silent, because 3 < 3 is false. The fade-in from silence therefore falls on the same sample as before.

The case of a delay under one sample needs no code in the block path. There the current slot is the one about to be written, and `processSample` lets the input stand in for it. An age of 0 makes the shortest delay 0, so the count falls below 2 and the sample goes through `processSample`. The same branch takes buffers of one sample, as well as a leftover sample at the end of a longer buffer.

Exact equality also depends on the order of the arithmetic. The rows are summed in ascending k from zero, as `sumA` and `sumB` are, and the sums are taken before the rows are mixed. Swapping the odd rows of the two banks in place gives the interleaved inputs of the two matrices without extra storage. The transform uses the same pairs in the same passes for a row as for a scalar. The write multiplies gain by scale first and feedback second. Each detuner and filter has its own state, so running one of them over a whole stretch before the next one starts does not change what it produces.

Since `processBuffer` no longer goes through the shared stereo helper, it has to reproduce its channel handling. A buffer without channels returns at once. A mono buffer uses its one channel as both inputs and keeps the right output. The block copies its inputs into `xL` and `xR` before anything is written back, and for each sample it stores left before right, so the right value is the one that remains in mono.

`Line` is a private nested type, so free helpers cannot name it. Taking it as a deduced template parameter lets them work on the lines without new member functions. The comment at the top that describes the reverb as running one sample at a time is no longer true and needs correcting, and the comment on the recompute flag should say that the block path now depends on it.

A test should run two identically prepared reverbs, one through `process` with buffers of various sizes and one through `processSample` in a loop, and require the same floats. It should cover a settled room, a room change halfway through, a mono buffer, and a reset followed by new input. The smallest room matters as well, because its delays are the shortest. I expect the longer inner loops to be cheaper, but the gain still has to be measured on a real build.

@@ -1,5 +1,6 @@
 /*
- * Runs a stereo reverb one sample at a time: both banks are read, detuned and damped, crossed
+ * Runs a stereo reverb, block by block while the delays rest and sample by sample while they
+ * glide: both banks are read, detuned and damped, crossed
  * through two Hadamard mixes, and written back with the new input added. The length and room
  * setters only store a target and raise m_recompute; processSample() then has updateDelayTimes()
  * glide the delays and work out the gains. The damping and detune setters go straight to their
@@ -30,6 +31,13 @@
 // The bare transform multiplies the energy by 8; this factor undoes that, so the mix itself
 // neither adds energy to the loop nor drains it.
 constexpr double k_hadamardScale = 0.35355339059327373; // 1 / sqrt(8)
+// Applied to the sum of a bank's eight lines.
+constexpr double k_outputGain = 0.35;
+// The most samples processBuffer() takes through the network at once.
+constexpr int k_blockSize = 64;
+
+// One row of consecutive samples for each of a bank's eight lines.
+using Rows = std::array<std::array<double, static_cast<size_t> (k_blockSize)>, 8>;
 
 std::array<DampingFilter, 8> makeFilters (DampingFilter::Kind kind)
 {
@@ -37,19 +45,96 @@
              DampingFilter (kind), DampingFilter (kind), DampingFilter (kind), DampingFilter (kind) };
 }
 
-// In-place Sylvester Hadamard transform: H[r][c] = -1 when r & c has an odd number of set bits.
-void hadamard8 (std::array<double, 8>& v) noexcept
+// Calls butterfly (p, q) for the slot pairs of the transform below, in order.
+template <typename Butterfly>
+void forEachHadamardPair (Butterfly butterfly) noexcept
 {
     // Three passes of sums and differences, with partners 1, 2 and 4 slots apart. An input of 1 in
     // slot 3 alone comes out as +1 -1 -1 +1 +1 -1 -1 +1.
     for (size_t half = 1; half < 8; half *= 2)
         for (size_t i = 0; i < 8; i += 2 * half)
             for (size_t j = i; j < i + half; ++j)
-            {
-                const double a = v[j], b = v[j + half];
-                v[j] = a + b;
-                v[j + half] = a - b;
-            }
+                butterfly (j, j + half);
+}
+
+// In-place Sylvester Hadamard transform: H[r][c] = -1 when r & c has an odd number of set bits.
+void hadamard8 (std::array<double, 8>& v) noexcept
+{
+    forEachHadamardPair ([&v] (size_t p, size_t q)
+    {
+        const double a = v[p], b = v[q];
+        v[p] = a + b;
+        v[q] = a - b;
+    });
+}
+
+// The same for the first `count` samples of eight rows.
+void hadamard8 (Rows& v, int count) noexcept
+{
+    forEachHadamardPair ([&v, count] (size_t p, size_t q)
+    {
+        double* rowP = v[p].data();
+        double* rowQ = v[q].data();
+        for (int i = 0; i < count; ++i)
+        {
+            const double a = rowP[i], b = rowQ[i];
+            rowP[i] = a + b;
+            rowQ[i] = a - b;
+        }
+    });
+}
+
+// The reverb's line type is private, so the helpers below take it as a template parameter.
+
+// Whole samples from a line's read slot to its write slot.
+template <typename Line>
+int wholeDelay (const Line& line) noexcept
+{
+    const int distance = line.writeIndex - line.readIndex;
+    return distance >= 0 ? distance : distance + line.length;
+}
+
+template <typename Bank>
+int shortestDelay (const Bank& bank) noexcept
+{
+    int shortest = wholeDelay (bank[0]);
+    for (const auto& line : bank)
+        shortest = std::min (shortest, wholeDelay (line));
+    return shortest;
+}
+
+// The line's next `count` outputs, for a count of at most its whole delay: all the slots read
+// were then written before this block.
+template <typename Line>
+void readBlock (const Line& line, double* out, int count) noexcept
+{
+    const int age = wholeDelay (line);
+    int at = line.readIndex == 0 ? line.length - 1 : line.readIndex - 1;
+    double older = age < line.written ? static_cast<double> (line.buffer[static_cast<size_t> (at)]) : 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        at = at + 1 >= line.length ? 0 : at + 1;
+        // By sample i the line would have been written i times more.
+        const double current = age <= line.written + i ? static_cast<double> (line.buffer[static_cast<size_t> (at)]) : 0.0;
+        out[i] = current * (1.0 - line.fraction) + older * line.fraction;
+        // The next sample's older slot is this one.
+        older = current;
+    }
+}
+
+// Writes `count` samples of input plus feedback and moves both indices past them.
+template <typename Line>
+void writeBlock (Line& line, const double* incoming, double gain, const double* feedback, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        line.buffer[static_cast<size_t> (line.writeIndex)] = static_cast<float> (incoming[i] + gain * feedback[i]);
+        line.writeIndex = line.writeIndex + 1 >= line.length ? 0 : line.writeIndex + 1;
+    }
+    line.readIndex += count;
+    if (line.readIndex >= line.length)
+        line.readIndex -= line.length;
+    line.written = std::min (line.written + count, line.length);
 }
 } // namespace
 
@@ -171,7 +256,8 @@
 void ReverbFDN8::updateDelayTimes()
 {
     // The follower moves one step per call, and the flag stays up until a step leaves the factor
-    // unchanged. A moving room is recomputed every sample, a settled one not at all.
+    // unchanged. A moving room is recomputed every sample, a settled one not at all. While the
+    // flag is down, processBuffer() counts on delays and gains staying put and runs in blocks.
     const double before = m_roomFollower.getCurrent();
     const double factor = m_roomFollower.next (m_roomFactor);
     m_recompute = factor != before;
@@ -199,7 +285,7 @@
     auto readLine = [] (const Line& line, double incoming)
     {
         // The slot `age` samples back holds audio only if it was written since the last reset.
-        const int age = line.writeIndex >= line.readIndex ? line.writeIndex - line.readIndex : line.writeIndex - line.readIndex + line.length;
+        const int age = wholeDelay (line);
         // At age 0 the slot has not been written for this sample yet, so the input itself stands
         // in for it.
         const double current = age == 0 ? incoming : (age <= line.written ? static_cast<double> (line.buffer[static_cast<size_t> (line.readIndex)]) : 0.0);
@@ -246,12 +332,80 @@
         sumB += b[k];
     }
 
-    left = 0.35 * sumA;
-    right = 0.35 * sumB;
+    left = k_outputGain * sumA;
+    right = k_outputGain * sumB;
 }
 
 void ReverbFDN8::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    ZuzevUvi::ReverbAlgo::processStereoInDouble (buffer, [this] (double& left, double& right) { processSample (left, right); });
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels == 0)
+        return;
+    // A mono buffer feeds its one channel to both inputs and keeps the right output.
+    float* leftChannel = buffer.getWritePointer (0);
+    float* rightChannel = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
+    const int numSamples = buffer.getNumSamples();
+
+    Rows a, b;
+    double xL[k_blockSize], xR[k_blockSize];
+    int count = 0;
+    for (int start = 0; start < numSamples; start += count)
+    {
+        // No sample of a block may need what an earlier one of it writes, so the shortest delay
+        // limits the block.
+        count = m_recompute ? 1 : std::min ({ numSamples - start, k_blockSize, shortestDelay (m_linesA), shortestDelay (m_linesB) });
+        if (count < 2)
+        {
+            count = 1;
+            double left = static_cast<double> (leftChannel[start]);
+            double right = static_cast<double> (rightChannel[start]);
+            processSample (left, right);
+            leftChannel[start] = static_cast<float> (left);
+            rightChannel[start] = static_cast<float> (right);
+            continue;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            xL[i] = static_cast<double> (leftChannel[start + i]);
+            xR[i] = static_cast<double> (rightChannel[start + i]);
+        }
+
+        // The stages of processSample(), each over the whole block.
+        double sumA[k_blockSize] {}, sumB[k_blockSize] {};
+        for (size_t k = 0; k < 8; ++k)
+        {
+            double* rowA = a[k].data();
+            double* rowB = b[k].data();
+            readBlock (m_linesA[k], rowA, count);
+            readBlock (m_linesB[k], rowB, count);
+            for (int i = 0; i < count; ++i)
+            {
+                float pair[2] = { static_cast<float> (rowA[i]), static_cast<float> (rowB[i]) };
+                m_detuners[k].process (pair);
+                rowA[i] = m_lowCutA[k].process (m_highCutA[k].process (static_cast<double> (pair[0])));
+                rowB[i] = m_lowCutB[k].process (m_highCutB[k].process (static_cast<double> (pair[1])));
+                sumA[i] += rowA[i];
+                sumB[i] += rowB[i];
+            }
+        }
+
+        // Trading the odd rows interleaves the banks for the two matrices.
+        for (size_t k = 1; k < 8; k += 2)
+            std::swap_ranges (a[k].data(), a[k].data() + count, b[k].data());
+        hadamard8 (a, count);
+        hadamard8 (b, count);
+
+        for (size_t k = 0; k < 8; ++k)
+        {
+            writeBlock (m_linesA[k], xL, m_gainsA[k] * k_hadamardScale, a[k].data(), count);
+            writeBlock (m_linesB[k], xR, m_gainsB[k] * k_hadamardScale, b[k].data(), count);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            leftChannel[start + i] = static_cast<float> (k_outputGain * sumA[i]);
+            rightChannel[start + i] = static_cast<float> (k_outputGain * sumB[i]);
+        }
+    }
 }
 } // namespace Rorav
